A dialog control's text depends on how it is reached. WM_SETTEXT sent to a control with a widget gets default window processing, which sets a caption, so an edit field, button, group box or label does not show the new text. WM_GETTEXT reads that caption back, not what the user typed into an edit field. Both messages should act on the same text as GetDlgItemTextA and SetDlgItemTextA, with the copy cut to the given size.

GetDlgItemInt should also judge the whole text: today it looks only at the first 63 characters, so it can accept or refuse the wrong input.

The text of a dialog control has two access routes that do not meet. GetDlgItemTextA and SetDlgItemTextA know what a control is: the first reads an edit field from its QLineEdit, and the second pushes the text into whichever widget the control has. The message route knows none of this. The switch in dialog_control_proc answers WM_SETFONT and the LB_ messages, and WM_SETTEXT and WM_GETTEXT have no case there, so they fall through to default processing.

Default processing, as the window header documents it, sets and reads the caption. That is right for a frame and wrong for a control. A WM_SETTEXT carrying "Done" to a push button changes the caption, while the QAbstractButton probably keeps its old label, because nothing on that route calls setText on it. A WM_GETTEXT to an edit field returns the last caption stored, which goes stale as soon as the user types.

The edit field shows it most clearly. Suppose SetDlgItemTextA stores "10" and the user then types "25". GetDlgItemTextA returns "25" because it reads the widget. WM_GETTEXT under the present lines returns "10", since control->title still holds what the program last set. With the new case both return "25".

The repair is to have one definition of a control's text and let each route use it. I take the logic out of the two by-id functions and put it into helpers in the anonymous namespace: control_text reads, set_control_text writes, and copy_text fills a caller's buffer. The by-id functions then only look the control up and delegate, and the control procedure gets two short cases that call the same helpers.

The obvious alternative is the reverse arrangement, where GetDlgItemTextA and SetDlgItemTextA send WM_GETTEXT and WM_SETTEXT through SendMessageA. I decide against it because both functions also serve a child window that is not a dialog control: today they read and store its title directly. Going through messages would hand those calls to the child's own window procedure, which might answer differently. Calling the helpers directly keeps the results of the by-id functions as they are for such a child.

control_text keeps the existing distinction. Only a control of kind Edit is read from its widget; any other control, and a child with no control record, answers with its title. If the record says Edit but the QLineEdit is gone, the result is an empty text, which is what the present code gives because its local string stays empty. The function expects a non-null handle, so its callers check that first. In dialog_control_proc the check on the record and its widget runs before the switch.

set_control_text stores the title before it touches the widget, as SetDlgItemTextA does now, and it stores it even when there is no record or no widget. I keep the local std::string copy of the incoming pointer, so the text shown does not depend on the title staying unchanged while the widget is updated. A null pointer still means an empty text, and that now holds for WM_SETTEXT too.

Putting the text on the widget becomes show_text, with the casts in the same order as before: edit field, button, group box, label. The edit branch still moves the cursor to the start and selects the text when the field has the focus, so WM_SETTEXT gets the same focus behaviour as the by-id call. A widget that is none of these four, such as a QListWidget, has only its title changed, and that is also what SetDlgItemTextA does with it today.

copy_text holds the truncation rule. It takes the size as std::size_t because WM_GETTEXT passes it in wParam, which is an unsigned pointer-sized value; squeezing it into an int could turn a large size negative. A null buffer or a size of zero gives 0 and writes nothing, which matters because the subtraction of one must not run on zero. GetDlgItemTextA keeps its own guard for a size of zero or less, since its parameter is a signed int, and it still empties the buffer before looking for the control.

Some concrete values fix the truncation. A control holding "Hello World" read with size 5 gives "Hell" and 4 through GetDlgItemTextA, both before and after. With the new case, WM_GETTEXT with wParam 5 gives the same "Hell" and 4. WM_SETTEXT returns TRUE once the text is stored, as SetDlgItemTextA does for a control that exists.

The same split shows a fault in GetDlgItemInt. It reads through GetDlgItemTextA into a buffer of 64 characters, so it parses at most 63. The dialog header promises that the whole text is taken as a decimal integer, and a longer text breaks that promise without any sign to the caller. A larger buffer would only move the limit, whereas control_text returns a std::string of any length, so the parser can run over its c_str() unchanged.

Two inputs show the difference. Take "7" followed by 62 spaces and then "x", 64 characters in all. The present buffer holds only the 7 and the spaces, so the call returns 7 and reports success. With the whole text the trailing "x" is seen, and the result is 0 with the flag FALSE. In the other direction, 63 spaces followed by "12" fill the buffer with spaces alone, so a valid number is refused today; the new lines skip the spaces and return 12 with the flag TRUE. For texts of up to 63 characters the parser sees the same characters as before. A missing control still returns 0 with the flag already set to FALSE.

The existing callers should notice nothing else. The fit box reads its terms field with GetDlgItemInt and GetDlgItemTextA and writes its residual with SetDlgItemTextA, and those keep their signatures and their results for ordinary input. I also include algorithm and string directly, because the helpers use std::min and std::string by name. It still has to be checked whether SetWindowTextA sends WM_SETTEXT; if it does, calling it on a control now updates the widget as well, which is the wanted outcome.

Tests should pin the two routes against each other. WM_SETTEXT to an edit field, a button, a group box and a label should change what the widget shows and what GetDlgItemTextA returns. WM_GETTEXT on an edit field should follow text set directly on the widget, cut at a small size, and return 0 without writing for size 0. For numbers, the two long inputs above belong beside the short rows that the integer test already runs, together with the check for a control that does not exist.

@@ -1,13 +1,16 @@
-// The controls of a dialog addressed by id: texts, numbers and check marks.
+// The controls of a dialog, addressed by id or by message: texts, numbers, check marks, fonts
+// and list rows.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/dialog_internal.h"
@@ -60,8 +63,62 @@
     c->widget->setFont(o ? o->font : c->widget->parentWidget()->font());
 }
 
+// The text of a control, or of a child window that is not one. An edit field is read live from
+// its widget, since the user may have typed into it; everything else answers with its window
+// title, which set_control_text keeps up to date.
+std::string control_text(HWND control)
+{
+    ControlRecord *c = dialog_control_of(control);
+    if (!c || c->kind != DialogControlKind::Edit) return control->title;
+    auto *edit = qobject_cast<QLineEdit *>(c->widget.data());
+    // An edit field whose widget is gone has no text left to give.
+    return edit ? edit->text().toLatin1().toStdString() : std::string();
+}
+
+// Shows a text on the widget of a control; a widget without a place for one is left alone.
+void show_text(QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(text);
+        // The cursor goes to the start; a field that has the focus gets its new text selected.
+        edit->setCursorPosition(0);
+        if (edit->hasFocus()) edit->selectAll();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setText(text);
+    } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        box->setTitle(text);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setText(text);
+    }
+}
+
+// Gives a control a new text; a null one counts as empty.
+void set_control_text(HWND control, LPCSTR text)
+{
+    const std::string value = text ? text : "";
+    // The title is stored even for a child that is not a dialog control, so control_text
+    // returns it later.
+    control->title = value;
+    ControlRecord *c = dialog_control_of(control);
+    if (c && c->widget) show_text(c->widget.data(), toQString(value.c_str()));
+}
+
+// Copies a text into a buffer of size characters and returns the length of the copy. It is cut
+// to size - 1 characters, so the terminating NUL always fits: with size 5, "Hello World" comes
+// back as "Hell" and the result is 4.
+std::size_t copy_text(const std::string &text, LPSTR buffer, std::size_t size)
+{
+    if (!buffer || size == 0) return 0;
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
+// WM_SETTEXT and WM_GETTEXT act on the same text as SetDlgItemTextA and GetDlgItemTextA, not
+// on a caption as they do for other windows.
 LRESULT CALLBACK dialog_control_proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ControlRecord *c = dialog_control_of(control);
@@ -69,6 +126,11 @@
     auto *list = qobject_cast<QListWidget *>(c->widget.data());
     switch (message) {
     case WM_SETFONT: set_control_font(c, reinterpret_cast<HFONT>(wParam)); return 0;
+    case WM_SETTEXT: set_control_text(control, reinterpret_cast<LPCSTR>(lParam)); return TRUE;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer at lParam, the terminating NUL included.
+        return static_cast<LRESULT>(
+            copy_text(control_text(control), reinterpret_cast<LPSTR>(lParam), wParam));
     case LB_ADDSTRING:
     case LB_RESETCONTENT:
     case LB_GETCOUNT:
@@ -92,59 +154,28 @@
     // The buffer is emptied first, so it holds an empty text when the control does not exist.
     buffer[0] = '\0';
     HWND control = GetDlgItem(hDlg, id);
-    ControlRecord *c = dialog_control_of(control);
-    std::string text;
-    // An edit field is read live from its widget; every other control answers with its window
-    // title, which SetDlgItemTextA keeps up to date.
-    if (c && c->kind == DialogControlKind::Edit) {
-        if (auto *edit = qobject_cast<QLineEdit *>(c->widget.data()))
-            text = edit->text().toLatin1().toStdString();
-    } else if (control) {
-        text = control->title;
-    } else {
-        return 0;
-    }
-    // The copy is cut to size - 1 characters: with size 5, "Hello World" comes back as "Hell" and
-    // the result is 4.
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<UINT>(n);
+    if (!control) return 0;
+    return static_cast<UINT>(
+        copy_text(control_text(control), buffer, static_cast<std::size_t>(size)));
 }
 
 BOOL SetDlgItemTextA(HWND hDlg, int id, LPCSTR text)
 {
     HWND control = GetDlgItem(hDlg, id);
     if (!control) return FALSE;
-    const std::string value = text ? text : "";
-    // The title is stored even for a child that is not a dialog control, so GetDlgItemTextA
-    // returns it later.
-    control->title = value;
-    ControlRecord *c = dialog_control_of(control);
-    if (!c || !c->widget) return TRUE;
-    const QString q = toQString(value.c_str());
-    if (auto *edit = qobject_cast<QLineEdit *>(c->widget.data())) {
-        edit->setText(q);
-        edit->setCursorPosition(0);
-        // The cursor goes to the start; a field that has the focus gets its new text selected.
-        if (edit->hasFocus()) edit->selectAll();
-    } else if (auto *button = qobject_cast<QAbstractButton *>(c->widget.data())) {
-        button->setText(q);
-    } else if (auto *box = qobject_cast<QGroupBox *>(c->widget.data())) {
-        box->setTitle(q);
-    } else if (auto *label = qobject_cast<QLabel *>(c->widget.data())) {
-        label->setText(q);
-    }
+    set_control_text(control, text);
     return TRUE;
 }
 
 UINT GetDlgItemInt(HWND hDlg, int id, BOOL *translated, BOOL isSigned)
 {
     if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(hDlg, id)) return 0;
-    GetDlgItemTextA(hDlg, id, text, sizeof text);
-    const char *p = text;
+    HWND control = GetDlgItem(hDlg, id);
+    if (!control) return 0;
+    // The text is taken whole, however long: a cut one could lose the digits after many spaces,
+    // or the stray character that makes it no number.
+    const std::string text = control_text(control);
+    const char *p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (isSigned && *p == '-') {
